TrustedComment::parse accepts values that are not properly percent-encoded. A cut-off escape, an unescaped '=' or bytes that are not UTF-8 come back as if they were the intended value, so reading and writing a comment no longer mirror each other. A refused text also leaves the pairs before the fault readable, and an old error message survives a later successful parse. Such values should be refused with a message naming the key, a refused text should leave the comment empty, and success should clear the error. serialOfSignature then yields -1 for such comments. Well-formed comments must read as before.

The comment at the top of the file says that parse and text mirror each other, with escaping done only at the text boundary. The header is more exact: values are percent-encoded, so neither a space nor '=' occurs in them. parse does not hold a value to that. It takes everything after the '=' of a pair, hands it to QUrl::fromPercentEncoding and appends whatever comes back. That function returns a plain QString and has no way to report that its input was malformed, so a damaged value is indistinguishable from a good one.

Take the text "repository=50%2 serial=12". The escape in the first value is cut off, and the decoder copies the '%' and the '2' literally, so parse returns true and value("repository") gives "50%2". If text escapes '%' as the format demands, writing that comment back produces "repository=50%252 serial=12", which is a different text. With the stricter reading, parse returns false, and errorString() is "trusted comment has a malformed value for repository: 50%2".

Two other kinds of value have the same problem. In "repository=tools=2" the second '=' should have been written as %3D, yet today the value is silently "tools=2". In "repository=%FF" the byte is not UTF-8, so it decodes to U+FFFD and the original byte is lost. I want both refused, because in neither case did the text follow the format, and in the second the decoded value is not even what was written.

The other weakness is what a refused text leaves behind. parse appends to _pairs while it is still reading, and a fault found later returns false without undoing anything. After "serial=12 serial=13" has been refused for naming serial twice, value("serial") still gives "12". A caller that looks at the values after a failure gets part of a comment that as a whole was rejected. I collect the pairs in a local list instead and assign it to _pairs only after the loop has finished, so the same call leaves value("serial") empty.

_error has the opposite flaw: it is set on failure, but parse does not reset it. An object that refuses one text and then accepts another still answers errorString() with the first complaint. Clearing _error next to _pairs at the start covers this, including the early return for an empty text. I keep clearing _pairs at the start as well, rather than preserving the previous contents on failure, since parse already discards them today and a caller should not find an older comment under a failed parse.

Because the pairs now sit in a local list, the check for a repeated key can no longer use contains, which searches _pairs. Rather than write the same loop once more, I put the search into indexOfKey, which takes the list as an argument and returns a position or -1. set, contains and value each have their own copy of that loop today, and all three can rest on the same function. Their results do not change: set still replaces in place and appends only an unknown key, and value still returns an empty QString for a missing one.

For the decoding itself I considered encoding the decoded value again and comparing it with the input. That is short, but too strict: lowercase hex digits, or a character that did not need escaping but was escaped, would make the comparison fail although the value is perfectly clear. So decodeValue checks the encoded bytes directly. It refuses a raw '=' and any '%' that is not followed by two hex digits of either case. Other raw characters are taken as they are, as they are now, because they have only one possible reading.

The UTF-8 check needs some care. Simply looking for U+FFFD in the result would reject a value that legitimately contains that character, encoded as %EF%BF%BD. I therefore compare two counts: the U+FFFD characters in the decoded string and the occurrences of its three-byte encoding in the decoded bytes. A genuine character adds one to both, whereas invalid bytes add only to the first. For "%FF" the counts are 1 and 0, so the value is refused; for "%EF%BF%BD" they are 1 and 1, so it is accepted. I pass the byte count to QString::fromUtf8 so that a %00 in the middle does not cut the value short.

The new message contains two inserted texts, and the second is a raw value that may well contain '%' followed by a digit. Chained calls to arg are only safe in the right order there, so I use the form of arg that takes both strings in one pass. The message about a key named twice keeps its wording, and that check still comes before the value is decoded, so a pair with both faults is reported as a duplicate.

serialOfSignature is the place where the stricter reading reaches other code. It returns -1 whenever parse fails, so a signature with "repository=50%2 serial=12" now gives -1 instead of 12. Both publishing callers raise that to 0 and add one, so they would go on with serial 1 rather than 13. I accept this, because a comment built by repositoryComment and written by text should not contain such a value, so probably only a damaged or foreign signature file is affected. It should not surprise anyone, though, so I say it in a comment in that function.

The public functions keep their signatures, so the header stays as it is, and the helpers live in the unnamed namespace next to isKey. I also extend the description at the top of the file, since taking a text as a whole is now part of how parse works.

Tests should pin down the refusals first: "a=%", "a=50%2", "a=%zz", "a=b=c" and "a=%FF" all make parse return false with a message naming a. Accepted values need cases as well: an empty value, "a=%c3%a9" with lowercase digits, and "a=%EF%BF%BD". One case should parse a valid pair followed by a malformed one and check that contains is false for both keys. Another should reuse the object for a good text and check that errorString() is empty. A round trip of a name with a space, '=', '%' and a non-ASCII letter completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the key=value text inside a trusted comment. parse and text mirror each other
  * through an ordered list of pairs that holds the values decoded, so escaping happens only at the
- * text boundary. repositoryComment fills such a list through set, and serialOfSignature goes the
- * other way, from a whole signature file to one number.
+ * text boundary. parse takes a text as a whole: one malformed pair or value, and no pair is kept.
+ * repositoryComment fills such a list through set, and serialOfSignature goes the other way, from
+ * a whole signature file to one number.
  */
 #include "TrustedComment.h"
 
@@ -11,6 +12,41 @@
 namespace minisign {
 
 namespace {
+using Pairs = QList<QPair<QByteArray, QString>>;
+
+// The position of key in pairs, -1 when it is not there.
+int indexOfKey(const Pairs &pairs, const QByteArray &key) {
+  for (int i = 0; i < pairs.size(); ++i) {
+    if (pairs.at(i).first == key)
+      return i;
+  }
+  return -1;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decodes what follows a key's '='. False when that holds another '=', a '%' without two hex
+// digits after it, or bytes that are not UTF-8.
+bool decodeValue(const QByteArray &encoded, QString *value) {
+  for (int i = 0; i < encoded.size(); ++i) {
+    const char c = encoded.at(i);
+    if (c == '=')
+      return false;
+    if (c != '%')
+      continue;
+    if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+      return false;
+    i += 2;
+  }
+  const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+  *value = QString::fromUtf8(bytes.constData(), bytes.size());
+  // Invalid bytes decode to U+FFFD, but the value may also contain that character itself, so only
+  // a surplus of it tells that something was lost.
+  return value->count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
 bool isKey(const QByteArray &key) {
   if (key.isEmpty())
     return false;
@@ -24,6 +60,8 @@
 
 bool TrustedComment::parse(const QByteArray &text) {
   _pairs.clear();
+  _error.clear();
+  Pairs pairs;
   if (text.isEmpty())
     return true;
   // Two spaces in a row, or one at either end, give an empty piece, which has no '=' and is
@@ -35,12 +73,20 @@
       _error = QStringLiteral("trusted comment is not in key=value form: %1").arg(QString::fromUtf8(text));
       return false;
     }
-    if (contains(key)) {
+    if (indexOfKey(pairs, key) >= 0) {
       _error = QStringLiteral("trusted comment names %1 twice").arg(QString::fromLatin1(key));
       return false;
     }
-    _pairs.append({key, QUrl::fromPercentEncoding(pair.mid(equals + 1))});
+    const QByteArray encoded = pair.mid(equals + 1);
+    QString value;
+    if (!decodeValue(encoded, &value)) {
+      _error = QStringLiteral("trusted comment has a malformed value for %1: %2")
+                   .arg(QString::fromLatin1(key), QString::fromUtf8(encoded));
+      return false;
+    }
+    pairs.append({key, value});
   }
+  _pairs = pairs;
   return true;
 }
 
@@ -57,29 +103,20 @@
 void TrustedComment::set(const QByteArray &key, const QString &value) {
   Q_ASSERT(isKey(key));
   // Replacing in place keeps a key unique and its position in the text unchanged.
-  for (auto &pair : _pairs) {
-    if (pair.first == key) {
-      pair.second = value;
-      return;
-    }
-  }
-  _pairs.append({key, value});
+  const int index = indexOfKey(_pairs, key);
+  if (index >= 0)
+    _pairs[index].second = value;
+  else
+    _pairs.append({key, value});
 }
 
 bool TrustedComment::contains(const QByteArray &key) const {
-  for (const auto &pair : _pairs) {
-    if (pair.first == key)
-      return true;
-  }
-  return false;
+  return indexOfKey(_pairs, key) >= 0;
 }
 
 QString TrustedComment::value(const QByteArray &key) const {
-  for (const auto &pair : _pairs) {
-    if (pair.first == key)
-      return pair.second;
-  }
-  return QString();
+  const int index = indexOfKey(_pairs, key);
+  return index >= 0 ? _pairs.at(index).second : QString();
 }
 
 } // namespace minisign
@@ -101,6 +138,7 @@
 qint64 serialOfSignature(const QByteArray &signatureText) {
   Signature signature;
   TrustedComment comment;
+  // A comment that parse refuses has no serial, even when the malformed value is another key's.
   if (!signature.parse(signatureText) || !comment.parse(signature.trustedComment))
     return -1;
   // A missing serial reads as an empty string, which fails the conversion and gives -1, as a
